When the engine fails, it says too little or leaves things broken. If a system cannot be created, the constructor's exception does not say which system failed, and the dead engine stays the current one, so later code reads freed memory. Failed settings saves go unnoticed. A fixed step of zero hangs the frame loop, and StepSeconds with a frame time of zero converts an infinite value to int. Failures should name their cause, a failed start should leave the previous engine current, and lasting save trouble should be reported without flooding the output.

The constructor assigns g_current = this before it builds the world and the systems, because their constructors may already call Engine::Current(). That order is deliberate and has to stay. Its weak side is that everything after the assignment can throw, and C++ does not run ~Engine for an object whose constructor did not finish. The line g_current = m_previous sits only in the destructor, so after a failed start g_current keeps the address of an object that no longer exists.

This matters because callers trust Engine::HasCurrent(). The house adverts and the screenshot preview, for example, ask it before they touch anything that belongs to an engine. After a failed start it returns true, and whatever follows reads freed memory. The visible crash then has nothing to do with the real cause, which is the exception from the factory.

The teardown order suffers as well. The destructor destroys the scene objects first, then the world, then the systems in reverse order of creation, since components release what they hold in the systems. When the constructor throws, only the implicit member destruction happens. It follows the reverse of the declaration order, and that takes the systems away before the world. A component that some system's constructor had already created would therefore outlive the system it depends on.

The simplest sound cure is to let both paths share one teardown. I move the destructor's body into a helper, TakeDown, which receives the world, the systems, the slots and the previous engine by reference or pointer. The destructor calls it, and so does a catch (...) block in the constructor that then rethrows. The helper has to accept a null world, because the World constructor itself may be what failed. A small guard that only restores g_current would be shorter, but it would leave the wrong destruction order in place, and the systems' destructors would run with another engine current.

I make TakeDown noexcept. In the destructor this changes nothing, since a destructor is noexcept by default and an escaping exception already ends the program there. In the constructor it means that a second failure during cleanup also terminates, instead of replacing the first exception while g_current is still wrong.

The second half of the start-up problem is the message. The loop calls factory(m_options) directly, so a short text from deep inside a back-end arrives with no hint of the slot. I wrap the call in CreateSystem, which throws a std::runtime_error containing SlotName(slot) and the inner text, and uses std::throw_with_nested so that the first exception stays reachable. Something that is not a std::exception gets the same text without a detail. The outer type does change, so a handler that catches a back-end's own exception type around engine construction would need to look at the nested one; whether such a handler exists still has to be checked.

Take a factory for SystemSlot::Render that throws std::runtime_error("no GL context") while no other engine runs. Under the present lines the caller gets "no GL context", and HasCurrent() is true afterwards. Under the new lines the text is "engine: the Render system could not be created: no GL context", and HasCurrent() is false. If an outer engine was running, it is the current one again.

Prefs::Save() returns false when the changes could not be written, and both the SavePrefs phase and the destructor drop that result. The changes stay pending and the next save tries again, which is good, but a player with a full disk learns nothing until the settings are gone. Throwing would be wrong here, because a game should go on without its settings file. A line on stderr with the store's path is enough.

The SavePrefs phase runs in every frame, so a plain message would repeat many times a second. SaveSettings therefore reports only a change of state: one line when saving starts to fail and one when it works again. The flag is a file-level variable rather than engine state, because the settings store is itself one for the whole process. The constructor clears it after Prefs::Open, so that a failure of the previous store does not silence the first failure of the new one. Prefs may already log some failures itself; that still has to be checked, but one extra line per failure does little harm.

In RunPhysicsSteps the comment already admits that a step of zero makes the loop endless, yet nothing enforces it. With a step of 0 and a frame delta of 0.05, m_accumulator stays at 0.05 after each subtraction, and the condition is true forever. Unless Time refuses such a value itself, the program simply hangs. Now the function throws a std::logic_error which says that the fixed step must be above 1e-06 s and that Time::fixedDeltaTime() is 0.

I compare the step with the loop's own tolerance rather than with zero. With a step of 0.0000005 and a paused frame, 0 + 1e-6 >= step holds, so physics would advance although no game time has passed. The tolerance becomes the constant kStepTolerance, so the check and the loop cannot drift apart. Writing the test as !(step > kStepTolerance) also catches NaN, for which the loop would silently run no step at all. The check stands before m_accumulator changes, so a rejected frame saves up no time.

StepSeconds divides by m_dt and casts the quotient to int. With 0.5 seconds and a frame time of 0 the quotient is infinite, and casting it is undefined behaviour. A negative frame time instead gives a negative count and quietly runs nothing. Both now raise std::invalid_argument with the two values in the text, and so does a quotient whose magnitude reaches 2147483648, the first float beyond the int range. The refusal belongs here and not in SetFrameTime, since single frames of length zero are legitimate: the game itself calls engine.Frame(0).

Valid input keeps its results. The expression seconds / m_dt + 1e-4f is the same, so 0.04 s at 1/60 still gives 2.4 and runs 2 frames. A fixed step of 0.02 with a frame of 0.05 still runs two steps and leaves 0.01. Negative seconds with a positive frame time still reach Step with a count that is zero or negative, which runs nothing.

A test should register a factory that throws on demand and check the slot name in the text, the nested exception and HasCurrent() afterwards, once alone and once inside a running engine. It should also check that StepSeconds throws for a frame time of 0 while Step still works with it. A fixed step of zero deserves a case too, if Time lets that value through. For the settings, the thing to pin down is one line on stderr over many failing frames, not one per frame.

@@ -11,6 +11,11 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/clock.h"
@@ -35,6 +40,66 @@
 size_t RunIndex(SystemSlot slot) {
     return static_cast<size_t>(
         std::find(kSystemOrder.begin(), kSystemOrder.end(), slot) - kSystemOrder.begin());
+}
+
+// How far saved-up time may fall short of a physics step and still count as a full one.
+constexpr double kStepTolerance = 1e-6;
+
+// True from a failed save until one succeeds. A global like the settings store itself, which is
+// one for the whole process.
+bool g_saveFailing = false;
+
+// Runs every frame, so only a change is reported: when saving starts to fail and when it works
+// again.
+void SaveSettings() {
+    const bool saved = Prefs::Save();
+    if (saved != g_saveFailing) return;  // the same outcome as last time
+    g_saveFailing = !saved;
+    if (saved)
+        std::fprintf(stderr, "engine: the settings can be written again\n");
+    else
+        std::fprintf(stderr,
+                     "engine: the settings could not be written to %s; the changes stay pending\n",
+                     Prefs::OpenPath().c_str());
+}
+
+// For messages: std::to_string would show a very small number as 0.000000.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Names the slot when a factory throws; the factory's own exception stays nested inside.
+std::unique_ptr<EngineSystem> CreateSystem(SystemSlot slot, const SystemFactory& factory,
+                                           const EngineOptions& options) {
+    const auto message = [slot] {
+        return "engine: the " + std::string(SlotName(slot)) + " system could not be created";
+    };
+    try {
+        return factory(options);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(message() + ": " + e.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(message()));
+    }
+}
+
+// Takes down what an engine has built, for the destructor and for a constructor that fails half
+// way (the world may then be null).
+void TakeDown(std::unique_ptr<World>& world, std::vector<std::unique_ptr<EngineSystem>>& systems,
+              std::vector<SystemSlot>& slots, Engine* previous) noexcept {
+    // Objects go first: their components release what they hold in the systems.
+    if (world) world->DestroyAllForLoad();
+    // Engine::world() is invalid from here on, so a system's destructor must not use it. The
+    // systems then go in reverse order of creation.
+    world.reset();
+    while (!systems.empty()) systems.pop_back();
+    slots.clear();
+    SaveSettings();
+    // Engines must be destroyed in the reverse order of their creation, or g_current would name
+    // the wrong one.
+    g_current = previous;
 }
 
 }  // namespace
@@ -98,39 +163,34 @@
     // Set before the world and systems are built, so their constructors can already call
     // Engine::Current().
     g_current = this;
-    Clock::ResetQuit();
-    if (m_options.openPrefs)
-        Prefs::Open(m_options.prefsPath.empty() ? Prefs::DefaultPath() : m_options.prefsPath);
-    else
-        Prefs::Open("");
-    m_world = std::make_unique<World>();
-    m_scenes = std::make_unique<SceneLoader>(*m_world);
-    // The list is read when a scene unloads, so it may still be empty here.
-    m_scenes->onUnloaded = [this] {
-        for (auto& s : m_systems) s->OnSceneUnloaded();
-    };
-    for (auto& [slot, factory] : Factories()) {
-        // A null system adds to neither list, which keeps m_slots aligned with m_systems.
-        if (auto system = factory(m_options)) {
-            m_systems.push_back(std::move(system));
-            m_slots.push_back(slot);
+    try {
+        Clock::ResetQuit();
+        if (m_options.openPrefs)
+            Prefs::Open(m_options.prefsPath.empty() ? Prefs::DefaultPath() : m_options.prefsPath);
+        else
+            Prefs::Open("");
+        g_saveFailing = false;  // the store just opened reports its own failures
+        m_world = std::make_unique<World>();
+        m_scenes = std::make_unique<SceneLoader>(*m_world);
+        // The list is read when a scene unloads, so it may still be empty here.
+        m_scenes->onUnloaded = [this] {
+            for (auto& s : m_systems) s->OnSceneUnloaded();
+        };
+        for (auto& [slot, factory] : Factories()) {
+            // A null system adds to neither list, which keeps m_slots aligned with m_systems.
+            if (auto system = CreateSystem(slot, factory, m_options)) {
+                m_systems.push_back(std::move(system));
+                m_slots.push_back(slot);
+            }
         }
-    }
-}
-
-Engine::~Engine() {
-    // Objects go first: their components release what they hold in the systems.
-    m_world->DestroyAllForLoad();
-    // world() is invalid from here on, so a system's destructor must not use it. The systems then
-    // go in reverse order of creation.
-    m_world.reset();
-    while (!m_systems.empty()) m_systems.pop_back();
-    m_slots.clear();
-    Prefs::Save();
-    // Engines must be destroyed in the reverse order of their creation, or g_current would name
-    // the wrong one.
-    g_current = m_previous;
-}
+    } catch (...) {
+        // The destructor does not run after this, and g_current must not keep a dead engine.
+        TakeDown(m_world, m_systems, m_slots, m_previous);
+        throw;
+    }
+}
+
+Engine::~Engine() { TakeDown(m_world, m_systems, m_slots, m_previous); }
 
 Engine& Engine::Current() {
     assert(g_current && "no engine is running");
@@ -190,7 +250,7 @@
         case Phase::LateUpdate: w.RunLateUpdate(); break;
         case Phase::EndOfFrame: w.RunRoutines(Routine::Wait::EndOfFrame); break;
         case Phase::Destroy: w.SweepDestroyed(); break;
-        case Phase::SavePrefs: Prefs::Save(); break;
+        case Phase::SavePrefs: SaveSettings(); break;
         default: break;
     }
     for (auto& s : m_systems) s->Run(p);
@@ -198,11 +258,16 @@
 
 void Engine::RunPhysicsSteps() {
     const double step = Time::fixedDeltaTime();
+    // A step of zero would keep the loop below going for ever, and one within the tolerance would
+    // run even when no time has passed. Written so that NaN is refused too.
+    if (!(step > kStepTolerance))
+        throw std::logic_error("engine: the fixed step must be above " + Number(kStepTolerance) +
+                               " s, but Time::fixedDeltaTime() is " + Number(step));
     m_accumulator += m_clock.frameDelta();
     // With a step of 0.02 a frame of 0.05 runs two steps and leaves 0.01; the next such frame has
-    // 0.06 and runs three. The 1e-6 lets a sum that rounding left just short of a step count as
-    // full. The step must be above zero, or the loop never ends.
-    while (m_accumulator + 1e-6 >= step) {
+    // 0.06 and runs three. The tolerance lets a sum that rounding left just short of a step count
+    // as full.
+    while (m_accumulator + kStepTolerance >= step) {
         m_accumulator -= step;
         m_clock.BeginStep();
         for (StepPhase sp : kStepOrder) {
@@ -228,7 +293,12 @@
 void HeadlessRunner::StepSeconds(float seconds) {
     // The cast cuts off the fraction, so 0.04 s at 1/60 (2.4 frames) runs 2; the 1e-4 keeps a
     // quotient like 29.99999 from becoming 29.
-    Step(static_cast<int>(seconds / m_dt + 1e-4f));
+    const float frames = seconds / m_dt + 1e-4f;
+    // 2^31 is the first float too large for an int; infinity and NaN fail the comparison as well.
+    if (!(m_dt > 0) || !(std::abs(frames) < 2147483648.0f))
+        throw std::invalid_argument("StepSeconds: cannot divide " + Number(seconds) +
+                                    " s into frames of " + Number(m_dt) + " s");
+    Step(static_cast<int>(frames));
 }
 
 bool HeadlessRunner::LoadScene(const std::string& name) { return m_engine.scenes().LoadNow(name); }
